StartChildProcess waits without limit for the new child to report that it is about to run its program. If a handed file sits on a mount that has stopped answering, or is a FIFO nobody has opened at the other end, the child hangs and the calling thread, meant to be the user-interface thread, freezes with it. A start that has not reached exec after fifteen seconds should fail like any other: -1, with errno set to ETIMEDOUT and the child killed. A child slow to die must not hold the caller up either, and must still be reaped eventually. Ordinary starts and existing error codes stay as they are.

StartChildProcess forks and then learns how the child is doing through a pipe. The readMessage lambda calls read on report[0], retries on EINTR and otherwise waits as long as it takes. It runs once for the message sent just before exec and, if that message is good, a second time to see whether the pipe closes or brings an exec error. Neither read has a deadline, so the parent is only as quick as the slowest call the child makes before exec.

At least one of those calls can block for good. For a HandedDescriptor with a path, the child itself calls open with the given flags plus O_CLOEXEC, and this happens before any message is sent. If that path is a FIFO without a peer, or lies on a network mount whose server is gone, open does not return. The execve after the first message can stall in the same way when the program file sits on such a mount, and then it is the second read that hangs.

This matters because of who calls the function. ChildProcess.h asks that a child be started from a thread that lives as long as the wait, and names the user-interface thread. WriterJob passes a list of handed descriptors from there, so one stuck file probably freezes the whole window, with no way for the user to cancel.

A concrete case is a single handed descriptor whose path is a FIFO, with O_RDONLY as its flags and no writer. Today the child sits in open, the parent sits in its first read, gotFirst is never assigned and StartChildProcess does not return. With a fifteen second limit, poll on the pipe returns 0 at the deadline, the outcome carries ETIMEDOUT, the child is killed, and the caller gets -1. A FIFO open can be interrupted by a fatal signal, so the child should be reaped almost at once after the kill.

The parent is the right place for the limit. Adding O_NONBLOCK to the open in the child looks shorter, but the flag would stay on the descriptor that the program inherits, it does nothing useful for a regular file on a dead mount, and it would not cover execve. Opening the file in the parent would only move the hang there, and it would break the header's promise that this process never has that file open. A timer in the child would have to be disarmed before exec, and it would still leave the parent trusting a process that may be unable to run.

So I put a poll in front of each read and give both reads one shared deadline, counted from just after the fork. ReadableBefore recomputes the remaining time whenever a signal interrupts it, so repeated EINTR cannot stretch the limit. Rounding the remainder up to whole milliseconds avoids a busy loop at the end, and a negative remainder becomes 0, which still notices a message that has already arrived. If poll itself fails for some other reason, the function lets the read go ahead, which is what happens today.

The two reads fold into FollowStart, which returns an error number and the confinement report. The meaning of each result has to match the present code. A first message with error 0 means the child is ready, and end of file after that means success. A whole message with a nonzero error supplies errno, and anything else, such as end of file before the first message or a short read, becomes ECHILD. I keep the case where a second message arrives with error 0 as ECHILD too, because the present condition gives that result.

A path that does not exist, such as /no/such/decoder, shows that the ordinary failure is untouched. Under the present lines the first message has error 0, the second has error 2 (ENOENT), and errno becomes 2 after the reap. In FollowStart the first pass stores the confinement, the second pass finds a whole message with error 2 while ready is true, and StartChildProcess again returns -1 with errno 2.

Limiting the reads is not enough, because the failure branch then calls waitpid without WNOHANG. A process in an uninterruptible kernel sleep does not act on SIGKILL until the call it is in returns, so that waitpid could freeze the caller a second time, on the very mount that caused the trouble. The reap therefore needs a limit of its own. I take one second, polled with WNOHANG and a pause of two milliseconds.

I send the kill on every failed start, not only after a timeout. A child that has reported an error has no further work to do, so SIGKILL takes nothing away from it, and one path is easier to trust than two. The signal goes to the group and then to the child itself, because a child that is stuck very early may not lead its own group yet. The process id is safe to signal, since the child has not been reaped and its id cannot be reused. The cost is that a failed start may take one pause longer than it does now.

A child that outlives that second must not be forgotten, or it becomes a zombie for as long as the program runs. I keep such process ids in LeftBehind and try them again at the beginning of the next valid start. A background thread blocked in waitpid would collect them sooner, but it would add a thread that can itself hang, for a case that should be rare. Starting from one thread is the expected use, but nothing enforces it, so a mutex guards the list. The forked child never touches it.

The length of the limit is a judgement. A sleeping disk can need several seconds to spin up, and such a start succeeds today, so a limit of two or three seconds would break valid work. Fifteen seconds leaves room for that and still ends the freeze. A start that really needs longer now fails, and that is the visible price. If the deadline falls just as exec succeeds, the program may run for a moment before it is killed, but the caller is still told that nothing was started, which is consistent.

The comment about a child being left unreaped stands just above the end of the unnamed namespace, separated from ChildHasEnded, which it describes. The new helpers belong at exactly that spot, so I move the comment down to its function; otherwise it would seem to describe one of them.

A test should hand over a FIFO with no writer and expect -1, errno equal to ETIMEDOUT, and a following waitpid for any child to report ECHILD. That test takes the full fifteen seconds, so it probably belongs with the slower ones. Beside it, a missing program should still give ENOENT, and a good program should still return a positive process id and fill in applied. The uninterruptible case is hard to produce on demand, so the LeftBehind path has to be checked mainly by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace ulvenar {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may take from fork to exec. The handed files and the
+// program may lie on a disk that has to spin up first, so this is generous:
+// it is there for a mount that no longer answers, or a FIFO without a peer.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How long a failed start waits for its killed child to end, and the pause
+// between two looks. A child stuck in the kernel may need longer: LeftBehind.
+constexpr std::chrono::seconds kKillLimit{1};
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // Everything prepared before fork(), so that the child calls nothing but
 // async-signal-safe system calls between fork and exec.
@@ -33,6 +49,12 @@
 // why it failed (error set).
 struct ChildMessage {
   std::int32_t error = 0;
+  ConfinementReport confinement;
+};
+
+// How a start went, as this program learned it from the child's messages.
+struct StartOutcome {
+  int error = 0;  // 0: the program runs; ETIMEDOUT: not there by the deadline
   ConfinementReport confinement;
 };
 
@@ -78,6 +100,7 @@
   int staged[kMaxHandedDescriptors];
   for (std::size_t i = 0; i < plan.handed->size(); ++i) {
     const HandedDescriptor& handed = (*plan.handed)[i];
+    // This open may block for good; the parent then gives the start up (kStartLimit).
     const int source = handed.path != nullptr ? ::open(handed.path, handed.flags | O_CLOEXEC) : handed.fd;
     if (source < 0) FailInChild(reportFd);
     staged[i] = ::fcntl(source, F_DUPFD_CLOEXEC, block + 1);
@@ -133,10 +156,92 @@
   sigset_t previous_;
 };
 
+// Waits until a read of `fd` would not block (a message, or the other end
+// closed); false when the deadline comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  int result;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    result = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (result < 0 && errno == EINTR);
+  // An error of poll itself is left for the read to meet.
+  return result != 0;
+}
+
+// Follows a start up to the deadline. The child says what its confinement did
+// just before exec; the pipe then closes at exec, and anything read after that
+// message is why the exec failed.
+StartOutcome FollowStart(int reportFd, Clock::time_point deadline) {
+  StartOutcome outcome;
+  for (bool ready = false;; ready = true) {
+    if (!ReadableBefore(reportFd, deadline)) {
+      outcome.error = ETIMEDOUT;
+      return outcome;
+    }
+    ChildMessage message;
+    ssize_t got;
+    do {
+      got = ::read(reportFd, &message, sizeof message);
+    } while (got < 0 && errno == EINTR);
+    if (ready && got == 0) return outcome;
+    const bool whole = got == static_cast<ssize_t>(sizeof message);
+    if (ready || !whole || message.error != 0) {
+      outcome.error = whole && message.error != 0 ? message.error : ECHILD;
+      return outcome;
+    }
+    outcome.confinement = message.confinement;
+  }
+}
+
+// Reaps `child` if it has ended; true when there is nothing left to wait for.
+bool ReapIfEnded(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Children of failed starts that were killed but had not ended when the start
+// returned: they end when the system call they are stuck in does. Each later
+// start reaps those that have ended by then.
+class LeftBehind {
+ public:
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ReapIfEnded), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+LeftBehind leftBehind;
+
+// Ends the child of a failed start without ever waiting long for it.
+void DiscardChild(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);  // it may be stuck before it got a group of its own
+  const auto deadline = Clock::now() + kKillLimit;
+  while (!ReapIfEnded(child)) {
+    if (Clock::now() >= deadline) {
+      leftBehind.Add(child);
+      return;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
+
 // True once the child has ended. The child is left unreaped, so its process
 // id (and with it the id of its group) cannot be taken by another process yet.
-}  // namespace
-
 bool ChildHasEnded(pid_t child) {
   siginfo_t info{};
   int result;
@@ -153,6 +258,7 @@
     errno = EINVAL;
     return -1;
   }
+  leftBehind.Reap();
   std::vector<std::string> copies = arguments;
   ChildPlan plan{{}, environ, ::getpid(), &handed, confinement, niceness, -1};
   plan.argv.reserve(copies.size() + 1);
@@ -175,30 +281,14 @@
     errno = forkError;
     return -1;
   }
-  // The child says what its confinement did just before exec; the pipe then
-  // closes at exec, and anything read after it is why the exec failed.
-  const auto readMessage = [&](ChildMessage& message) {
-    ssize_t got;
-    do {
-      got = ::read(report[0], &message, sizeof message);
-    } while (got < 0 && errno == EINTR);
-    return got;
-  };
-  ChildMessage first;
-  ChildMessage second;
-  const ssize_t gotFirst = readMessage(first);
-  const bool ready = gotFirst == static_cast<ssize_t>(sizeof first) && first.error == 0;
-  const ssize_t gotSecond = ready ? readMessage(second) : 0;
+  const StartOutcome outcome = FollowStart(report[0], Clock::now() + kStartLimit);
   ::close(report[0]);
-  if (ready && gotSecond == 0) {
-    if (applied != nullptr) *applied = first.confinement;
+  if (outcome.error == 0) {
+    if (applied != nullptr) *applied = outcome.confinement;
     return child;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  const ChildMessage& failure = ready ? second : first;
-  const ssize_t gotFailure = ready ? gotSecond : gotFirst;
-  errno = gotFailure == static_cast<ssize_t>(sizeof failure) && failure.error != 0 ? failure.error : ECHILD;
+  DiscardChild(child);
+  errno = outcome.error;
   return -1;
 }
 
